CorrelatorKit can report "no flares" when its hubd socket is broken. If the listening socket cannot be set up, or accept fails for a reason other than an empty backlog, Flares returns an empty or short list and the test carries on. A test that expects silence then passes without checking anything. Such socket errors should fail the test and give the reason, and an interrupted accept should not cut the list short.

The constructor stores the result of simhost::BindUnix in hubd_ and passes it straight to fcntl, checking neither call. BindUnix returns a descriptor or a negative errno value, so a failed bind leaves something like -EADDRINUSE in hubd_. Flares then calls accept and leaves its loop on any negative result. It therefore treats an empty backlog, a bad descriptor and a process that has run out of descriptors as the same thing: no more flares.

This matters because many correlator tests check the absence of output as well as its presence. Suppose the bind fails with EADDRINUSE, which is 98 on Linux. Today fcntl(-98, ...) fails unnoticed, accept(-98, ...) fails with EBADF, and Flares returns an empty vector, so a check that nothing was posted passes. With the new lines the constructor records a failure with the text for EADDRINUSE. Suppose instead that two flares are waiting and accept fails with EMFILE. Today the result is again an empty vector with no complaint. Afterwards the list is still empty, but the test fails with the EMFILE text.

In the constructor I report the problem with ADD_FAILURE and carry on, because a constructor cannot use gtest's fatal assertions and the kit already reports undecodable records this way. If the bind succeeds but fcntl fails, the socket is still blocking, and accept would hang as soon as the backlog is empty. I therefore close the descriptor and set hubd_ to -1, so that both set-up failures end in the same state: a negative hubd_. Flares returns at once in that state. Without that early return, every later call would add its own EBADF failure and bury the one message that names the cause.

In Flares, the normal end of the loop is EAGAIN, which is what a nonblocking accept gives on an empty backlog. EINTR says nothing about the backlog, so the loop tries again; it is unlikely on a nonblocking socket, but handling it costs one line. Any other error adds a failure and ends the loop, because retrying something like EMFILE could spin forever. Flares accepted before the error are still returned, which helps when reading the failed test. I copy errno into a local before using ADD_FAILURE, since building the message may allocate and change errno. Polling the socket before each accept would not help, because the error from accept would still need the same distinction.

Callers see no difference while the socket works: they get the same flares in the same order, and an empty backlog still yields an empty list without a failure. A test for this could lower the descriptor limit after building a kit, send an observation that posts a flare, and use gtest's nonfatal failure check around Flares. The post itself also needs a descriptor, so the limit has to drop between the two steps. The ordinary quiet case, where Flares returns nothing and records no failure, is worth pinning down next to it.

@@ -9,6 +9,7 @@
  */
 #include "correlator_kit.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -41,9 +42,18 @@
     : clock(std::make_unique<FakeClock>(NextStart())), def_(def) {
   Model(model);
   hubd_ = simhost::BindUnix(SOCK_STREAM, root.Under("/var/run/pelldan/hubd-flare.sock"), 4096);
-  // Nonblocking makes accept fail once the backlog is empty, which ends the loop in Flares instead
-  // of blocking it.
-  fcntl(hubd_, F_SETFL, O_NONBLOCK);
+  if (hubd_ < 0) {
+    // BindUnix returns -errno. Without the socket a test that expects no flares would pass blindly.
+    ADD_FAILURE() << def.name << ": cannot bind hubd's flare socket: " << strerror(-hubd_);
+  } else if (fcntl(hubd_, F_SETFL, O_NONBLOCK) != 0) {
+    // Nonblocking makes accept fail once the backlog is empty, which ends the loop in Flares. A
+    // socket that still blocks would hang it, so the kit goes on without one.
+    int err = errno;
+    ADD_FAILURE() << def.name << ": cannot make hubd's flare socket nonblocking: "
+                  << strerror(err);
+    close(hubd_);
+    hubd_ = -1;
+  }
   // As the daemon starts: a fresh timer table and the retry timer, then the
   // correlator's reset, table and start.
   Timer_Service().Clear();
@@ -82,10 +92,20 @@
 std::vector<PostedFlare> CorrelatorKit::Flares() {
   // Posting sends before it returns, so every record waits in the backlog.
   std::vector<PostedFlare> out;
+  // The constructor has already failed the test for a missing socket.
+  if (hubd_ < 0) return out;
   for (;;) {
     // Each accepted connection is read whole as one encoded flare record.
     int c = accept(hubd_, nullptr, nullptr);
-    if (c < 0) break;
+    if (c < 0) {
+      int err = errno;
+      if (err == EINTR) continue;
+      // EAGAIN is the empty backlog. After any other error posted flares may still be waiting.
+      if (err != EAGAIN) {
+        ADD_FAILURE() << "cannot accept on hubd's flare socket: " << strerror(err);
+      }
+      break;
+    }
     std::string rec = ReadAll(c);
     tools::OrderedJson line;
     std::string error;
